On free-threaded Python builds, the binding helpers are not safe when several threads reach them for the first time together. `wl_add_type` can create the same type twice, so two modules end up holding different classes under one name. `wl_parse_args` can take a spec's parameter names as ready while another thread is still filling them in. Each cached type and interned name should be settled exactly once, with every thread using the same object and no reference leaked when two threads race. Single-threaded behaviour, error messages and the existing function signatures must stay as they are.

Two helpers here fill process-wide storage lazily. `wl_add_type` checks `*slot`, calls `wl_new_type` when it is null, and stores the result. `intern_names` does the same for each entry of `s.interned`, and `wl_parse_args` skips that work once the last entry is set. Both patterns consist of a plain read, some work and a plain write. That is correct only if nothing else can run in between, and the binding layer's `WlLock` has a separate branch for `Py_GIL_DISABLED`, so builds without the interpreter lock are clearly meant to work.

Take `wl_add_type` first, with two threads arriving while `*slot` is null. Both pass the check and both build a type, say T1 and T2. The first thread stores T1 and the second overwrites it with T2. Whatever reference the slot held to T1 is lost, and one module can expose T1 while the other exposes T2. An instance of one then fails a type check against the other, although both classes carry the same name. The window is not strictly limited to free-threaded builds either. Creating a type allocates and can probably trigger a garbage collection that runs Python code, so the interpreter lock may change hands before the store.

The interned names have a subtler problem. Suppose a spec has `nparams` equal to 2. Thread A writes entry 0 and then entry 1. Thread B reads entry 1 in `wl_parse_args`, finds it non-null and skips `intern_names`. The existing comment reasons that a set last slot implies that all slots are set, but this only follows within one thread. With plain accesses nothing orders A's two writes as B sees them, so B may still read null from entry 0. The keyword matching that comes later probably hands these entries straight to the Unicode comparison, where a null is fatal.

There is a small leak as well. When two threads both find entry 0 empty, each call to `PyUnicode_InternFromString` returns a new reference to what should be the same string. Both threads store it, so the array holds one pointer but two references have been handed over. Whoever loses the race has to give its reference back.

The rule I want is the same for types and names: read a slot with acquire order, build the object outside any lock, then store it only if the slot is still null. The loser releases its own object and continues with the winner's. In the example above, if T1 is stored first, the second thread drops T2 and both calls add T1 to their modules. I put this into two small templates, `load_slot` and `publish_slot`, because the slots are `PyTypeObject*` in one place and `PyObject*` in the other.

For the names, this also makes the last-slot shortcut sound. A thread fills entry 1 only after it has either filled entry 0 itself or seen it filled through an acquire load. Another thread that acquires entry 1 therefore also sees entry 0, even when different threads filled the two entries. Since a filled entry is never written again, the later plain reads in `wl_parse_args` need no change, and the cost on the hot path is a single acquire load per call.

The obvious alternative is a mutex around the whole fill, but I reject it. The project's internal mutex is meant to cover plain C++ only, and here it would be held across calls into the interpreter. A thread could be suspended inside such a call while another blocks on the mutex without detaching from the interpreter, and the two could stall each other. Taking a shared mutex on each parse merely to check one pointer would also make unrelated calls contend.

The other alternative is to declare the slots as `std::atomic`. That changes `WlArgSpec` and the types of the slots that other sources define, which is far more than this problem needs. `std::atomic_ref` would leave the declarations alone, but it requires C++20, and I see only C++17 features in use. CPython's own `_Py_atomic_load_ptr_acquire` and `_Py_atomic_compare_exchange_ptr` work on ordinary pointers and come with `Python.h` in every version that can define `Py_GIL_DISABLED`. Their leading underscore is a drawback, so I confine them to that preprocessor branch.

With the interpreter lock, plain accesses are enough, but `publish_slot` still rechecks the slot before storing. This closes the window where the lock changes hands during type creation. Failures keep their present form: if `wl_new_type` or `PyUnicode_InternFromString` returns null, the function returns -1 with the exception set and the slot stays empty, so a later call can try again.

A test on a free-threaded build should release several threads from a barrier into the first keyword call of a function and check that each call gets its arguments. For types, it should load the extension concurrently under separate module objects, if the module setup permits that, and check that the classes are identical. Such tests cannot prove that the race is gone, so a thread sanitizer run is worth adding. `h2/conn.cpp` fills its write batch type through `wl_new_type` with its own null check, which remains a separate matter for that code.

@@ -4,13 +4,45 @@
  * It also converts Python objects to bools, bounded unsigned ints and string views. Failing
  * functions set a Python exception and return -1 or nullptr, so callers propagate by returning
  * that value at once. String views borrow storage from the argument object or from
- * WlStrArg::holder and stay valid only while that owner lives.
+ * WlStrArg::holder and stay valid only while that owner lives. Cached types and interned argument
+ * names are shared by all threads; each slot is filled once and then never changes.
  */
 #include "py/common.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+// Reads a slot that another thread may be filling. A non-null result comes with everything its
+// writer did before publish_slot, including the slots it filled or saw filled earlier.
+template <class T>
+static T* load_slot(T* const* slot) {
+#ifdef Py_GIL_DISABLED
+    return static_cast<T*>(_Py_atomic_load_ptr_acquire(slot));
+#else
+    return *slot;
+#endif
+}
+
+// Stores fresh in *slot if that is still null; the slot takes over the caller's reference. If the
+// slot was filled in the meantime, fresh is released instead. Returns the slot's object, borrowed.
+template <class T>
+static T* publish_slot(T** slot, T* fresh) {
+    T* seen = nullptr;
+#ifdef Py_GIL_DISABLED
+    // On failure the exchange leaves the present value in seen.
+    if (_Py_atomic_compare_exchange_ptr(slot, &seen, fresh)) return fresh;
+#else
+    // Creating fresh may have let another thread run, so the slot is checked again.
+    seen = *slot;
+    if (!seen) {
+        *slot = fresh;
+        return fresh;
+    }
+#endif
+    Py_DECREF(reinterpret_cast<PyObject*>(fresh));
+    return seen;
+}
 
 PyTypeObject* wl_new_type(PyType_Spec* spec, PyObject* bases) {
     PyObject* t = PyType_FromSpecWithBases(spec, bases);
@@ -38,13 +70,16 @@
 
 int wl_add_type(PyObject* m, PyTypeObject** slot, PyType_Spec* spec, PyObject* bases) {
     // The type is created once and cached in *slot; later calls for another module reuse it.
+    // If two threads create it at once, both go on with the one that was stored first.
     // PyModule_AddObjectRef does not steal, so the slot keeps its own reference.
-    if (!*slot) {
-        *slot = wl_new_type(spec, bases);
-        if (!*slot) return -1;
+    PyTypeObject* type = load_slot(slot);
+    if (!type) {
+        type = wl_new_type(spec, bases);
+        if (!type) return -1;
+        type = publish_slot(slot, type);
     }
     const char* dot = std::strrchr(spec->name, '.');
-    return PyModule_AddObjectRef(m, dot ? dot + 1 : spec->name, reinterpret_cast<PyObject*>(*slot));
+    return PyModule_AddObjectRef(m, dot ? dot + 1 : spec->name, reinterpret_cast<PyObject*>(type));
 }
 
 int wl_add_int(PyObject* m, const char* name, long long value) {
@@ -66,19 +101,21 @@
 }
 
 static int intern_names(WlArgSpec& s) {
-    // Names are interned in order and the loop stops at the first failure. A set last slot
-    // therefore implies that all slots are set, which is what wl_parse_args checks.
+    // Names are published in order and the loop stops at the first failure. A thread that loads a
+    // set last slot therefore sees all slots set, which is what wl_parse_args checks.
     for (int i = 0; i < s.nparams; ++i) {
-        if (s.interned[i]) continue;
-        s.interned[i] = PyUnicode_InternFromString(s.names[i]);
-        if (!s.interned[i]) return -1;
+        if (load_slot(&s.interned[i])) continue;
+        PyObject* name = PyUnicode_InternFromString(s.names[i]);
+        if (!name) return -1;
+        publish_slot(&s.interned[i], name);
     }
     return 0;
 }
 
 int wl_parse_args(WlArgSpec& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   PyObject** out) {
-    if (s.nparams && !s.interned[s.nparams - 1] && intern_names(s) < 0) return -1;
+    // Past this line every slot is set and no longer written, so plain reads of s.interned are safe.
+    if (s.nparams && !load_slot(&s.interned[s.nparams - 1]) && intern_names(s) < 0) return -1;
     if (nargs > s.max_positional) {
         if (s.max_positional == 0)
             PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", s.fname);
